When the caller of Pacer::Deliver wakes late, the listeners are told what happened in the wrong order: the unit hears bytes that arrived after a reply byte was due before that reply byte goes out. A similar slip occurs after a reply without bytes that has a pause. The reply behind it ignores that pause, so it gets a moment earlier than the one before it and counts as very late. Deliver should work through both directions in the order of their moments, and a reply should count its pause from the end of the reply before it.

Deliver currently works in two passes. The first while loop calls Hear for every entry of arriving_ whose due is not later than now, and only then does the second loop call Leave for the due entries of leaving_. When the caller wakes promptly for each moment, the two passes rarely disagree with the order of time. When one call covers a longer stretch, everything the unit hears in that stretch comes before everything that leaves in it, whatever the due values say.

That matters because both directions have observers. Unit has a listener that is called with the moment at which something is heard, and Pacer has one that is called with the moment at which a reply has left. A record fed from both would see time run backwards, although the comment on Time says that a moment never does. The bytes in Delivery are not wrong today, only the sequence in which the two sides are worked through.

A concrete case is Receive("}}}", 0s) on the 9600 baud line, followed by a single Deliver(10ms). One character takes 1146 µs and three take 3438 µs, so the wakes arrive at 1146, 2292 and 3438 µs. If the unit answers each with "!" and no pause, the answers are due at 2292, 3438 and 4584 µs. The present loops hear at 1146, 2292 and 3438, then go back and let the first answer leave at 2292. The wanted sequence is heard 1146, heard 2292, left 2292, heard 3438, left 3438, left 4584.

The second problem is in Say. It computes from as the later of out_.Free() and now, plus reply.after. An empty reply is queued with due equal to from, but it never calls out_.Carry, so out_.Free() does not move. The next reply then starts from the old free moment. The comment on Reply::after says that the pause counts from the end of the reply before it, and an empty reply with a pause has such an end too.

Suppose a wake heard at 1146 µs yields an empty reply with a pause of 20 ms and then "!" without a pause. Today the empty reply is due at 21146 µs and the "!" at 2292 µs, yet the "!" sits behind it in leaving_. Deliver at 21146 µs lets both go and sets lateness_ to 18854 µs, because the "!" looks that overdue. The next Receive subtracts that amount from its own moment, so the error spreads to the incoming direction. Whether a combination of faults produces this pair today still has to be checked, but the Reply type allows it.

I treat both as one change, because merging the two queues by time is only sound if each queue is itself ordered. The arriving side comes from a Track, whose moments only grow. The leaving side is ordered except after an empty reply, so Say has to be put right for the front of leaving_ to be its earliest entry. With that settled, Deliver needs just one loop that takes the earlier of the two fronts until that moment lies past now.

For Say, the end of the previous reply can be read from leaving_.back().due whenever something is still queued. For a reply with bytes that value probably equals out_.Free() already, since its last character is the last one the track carried, so taking the later of the two changes nothing there. Giving Track a way to skip ahead without a character would also work, but it would widen a class with its own clear counting rule for the sake of one case. If the queue is empty, the previous reply has already left, and the byte that is now being heard should not be earlier than that.

In the same example, the new lines give the empty reply 21146 µs and the "!" a start at 21146 µs, so it is due at 22292 µs. A caller that follows NextDue wakes once for each, and lateness_ is zero after the second if that wake is punctual. I also separate the empty case from the fast case in Say, since the two share a branch today only through a conditional expression inside the push_back.

Ties need a deliberate rule. With Pace::Fast a frame and its answer can share one moment, and on the slow line an answer can fall due exactly when the next character arrives, as at 2292 µs above. I let the unit hear first when the moments are equal. That matches today's order for equal moments, so a fast conversation without pauses keeps its present sequence of calls.

A hang-up keeps its meaning. Leave sets dead_, the single loop checks it before each step, and the lines after the loop still clear both queues. The one difference is that bytes arriving after the moment of the hang-up are no longer handed to the unit in the same call. Unit is documented to neither hear nor do anything after a reply that hangs up, so nobody should notice, but the comment in Leave ought to mention it.

NextDue already combines an optional moment with the front of leaving_, using Time::max() as a stand-in for a missing value. The merged loop needs the same comparison, so a small local helper that returns the sooner of two optional moments serves both, next to one that reads the first moment of a queue. Keeping the absence explicit also avoids a trap: with Time::max() for an empty queue, a call of Deliver with that very moment would take an empty queue for a due one. The results of NextDue stay as they are for the same queues.

A test should attach listeners to both the unit and the pacer, send the three wakes, deliver once at 10 ms and check the six moments in sequence, along with the bytes "!!!". A second test should pin down that an empty reply with a pause delays the one behind it, if a pair of faults can provoke that through Unit. The existing expectations on NextDue and on delivered bytes should hold unchanged, since an ordinary reply keeps its due moment and lateness_ is still measured on the last entry that leaves.

@@ -1,9 +1,10 @@
 /*
  * Times a serial line in both directions between the manager and the unit. Receive stamps each
- * incoming byte on the in_ Track. Deliver feeds due bytes to the unit one at a time, and Say
- * queues the unit's replies on the out_ Track. Deliver then hands back reply bytes whose time has
- * come. lateness_ carries how late the last reply byte went out into the timing of the next bytes
- * received. A reply that hangs up kills the line and empties both queues.
+ * incoming byte on the in_ Track, and Say queues the unit's replies on the out_ Track. Deliver goes
+ * through both queues in the order of their moments: it feeds due bytes to the unit one at a time,
+ * and hands back reply bytes whose time has come. lateness_ carries how late the last reply byte
+ * went out into the timing of the next bytes received. A reply that hangs up kills the line and
+ * empties both queues.
  */
 #include "unit/pacer.h"
 
@@ -18,6 +19,23 @@
 constexpr std::int64_t kBitsACharacter = 11; // start, eight data, two stop bits
 constexpr std::int64_t kBaud = 9600;
 constexpr std::int64_t kMicrosecondsASecond = 1'000'000;
+
+// The moment of the first entry in one of the pacer's queues; nothing when the queue is empty.
+// The entries of a queue are in the order of their moments, so no other one comes sooner.
+template <typename Queue>
+std::optional<Time> FirstDue(const Queue& queue)
+{
+    if (queue.empty()) return std::nullopt;
+    return queue.front().due;
+}
+
+// The sooner of two moments, either of which may be missing.
+std::optional<Time> Sooner(std::optional<Time> one, std::optional<Time> other)
+{
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
 } // namespace
 
 Time RunTime(Pace pace, std::int64_t characters)
@@ -58,10 +76,8 @@
 
 std::optional<Time> Pacer::NextDue() const
 {
-    auto due = NextHeard();
     // The caller must also wake for a reply byte leaving, whichever comes sooner.
-    if (!leaving_.empty()) due = std::min(leaving_.front().due, due.value_or(Time::max()));
-    return due;
+    return Sooner(NextHeard(), FirstDue(leaving_));
 }
 
 std::optional<Time> Pacer::NextHeard() const
@@ -78,14 +94,21 @@
 
 Delivery Pacer::Deliver(Time now)
 {
-    while (!arriving_.empty() && arriving_.front().due <= now) {
-        Hear(arriving_.front());
-        arriving_.pop_front();
-    }
     Delivery delivery;
-    while (!dead_ && !leaving_.empty() && leaving_.front().due <= now) {
+    // Both directions are worked through together, so that the listeners learn of everything in
+    // the order in which it happened, however late the caller wakes.
+    while (!dead_) {
+        const auto heard = FirstDue(arriving_);
+        const auto next = Sooner(heard, FirstDue(leaving_));
+        if (!next || *next > now) break;
+        // When both fall on one moment, as they do on a fast line, the unit hears first.
+        if (heard == next) {
+            Hear(arriving_.front());
+            arriving_.pop_front();
+            continue;
+        }
         // This records how far behind its due moment this byte left, for the next Receive.
-        lateness_ = now - leaving_.front().due;
+        lateness_ = now - *next;
         Leave(leaving_.front(), delivery);
         leaving_.pop_front();
     }
@@ -104,11 +127,18 @@
 
 void Pacer::Say(const Reply& reply, Time now)
 {
-    const auto from = std::max(out_.Free(), now) + reply.after;
-    if (pace_ == Pace::Fast || reply.bytes.empty()) {
-        // An empty reply takes no track time and leaves at `from`, so its `after` delay still
-        // counts.
-        leaving_.push_back({reply.bytes.empty() ? from : out_.Carry(from), reply.bytes, reply});
+    // The pause counts from the end of the reply before. An empty reply was never on the track, so
+    // out_ does not know its end; the queue does.
+    auto ready = std::max(out_.Free(), now);
+    if (!leaving_.empty()) ready = std::max(ready, leaving_.back().due);
+    const auto from = ready + reply.after;
+    if (reply.bytes.empty()) {
+        // It takes no track time and leaves at `from`; a reply behind it waits for that.
+        leaving_.push_back({from, {}, reply});
+        return;
+    }
+    if (pace_ == Pace::Fast) {
+        leaving_.push_back({out_.Carry(from), reply.bytes, reply});
         return;
     }
     for (const char byte : reply.bytes)
@@ -123,7 +153,8 @@
     delivery.bytes += leaving.bytes;
     if (!leaving.whole) return;
     if (listener_) listener_(*leaving.whole, leaving.due);
-    // Setting dead_ stops the loop in Deliver at once, so later replies never go out.
+    // Setting dead_ stops the loop in Deliver at once, so later replies never go out, and bytes
+    // that arrive after the hang-up are not fed to the unit.
     dead_ = delivery.hangUp = leaving.whole->hangUp;
 }
 
